The legend tests repeat themselves in ways that make them hard to trust and to change. The rectangle is spelled out in several places. The binary-units test repeats the whole builder call because the fixture's own build step cannot vary the directory, although its comment says that every build uses the same final argument. Expected entry texts rely on hand-counted runs of spaces, with the arithmetic explained in comments. Please remove this duplication, so that a test states just its names, sizes and directory, and the common line width stands in one place. Every existing check must keep its exact expected value.

The fixture already has a `Build` function meant to be the single way into `BuildLegend`, but it fixes the last argument at `{true, 0, "/"}`. The units test needs 2048 directory bytes and `SizeUnits::Binary`, so it bypasses `Build` and calls `BuildLegend` directly, repeating the window, the rectangle and both slots. That makes the comment above `Build` wrong, because it says every build uses the same final argument. The rectangle `QRect(370, 130, 250, 250)` consequently stands in the fixture, in the units test and in the geometry check, and these copies have to agree by hand.

The expected texts have a similar problem. Each one is a name, a literal number of spaces and a size, and the real rule, that the size ends in column 26, appears only in comments. A reader has to add 3, 22 and 1 for the first entry, then repeat the sum for 23, 13 and 20 spaces, and again for 18 in the units test. If the legend's width ever changes, five counts need recalculating, and a wrong count looks just like a wrong program.

For the builder call, I give `Build` a second parameter of type `DirectoryOnDisplay` whose default is the present `{true, 0, "/"}`. The units test can then pass its own directory and still go through the fixture. A separate helper for binary units would be narrower and would still duplicate the call. The rectangle becomes a fixture member, which both `Build` and the geometry check read. That check stays meaningful, because it compares what the widget reports with what was asked for.

The `std::make_unique<ChildList>(ChildList{...})` wrapping is noise as well. `BuildLegend` takes a `std::shared_ptr<const ChildList>`, so a small function that takes names and sizes and returns exactly that type fits directly. `Build` takes the same type, which keeps `Build(nullptr)` as the request for the placeholder. I prefer this to overloading `Build` for a `ChildList` value, since two overloads would each need the default directory.

For the texts, a helper takes the name and the size and right-justifies the size in whatever remains of 26 columns. I keep it deliberately independent of the production formatting code: calling the program's own formatter would make the test agree with any mistake in it. The names passed in are the displayed ones, so the test still says explicitly that two invalid bytes show as two U+FFFD and that 5000 x's are cut to 12.

Two examples confirm that the expectations stay the same. For "after" and "4", the present line spells out 20 spaces. The helper justifies "4" to 26 - 5 = 21 columns, which is also 20 spaces and the digit. For "a" and "2.0 KiB", the present line has 18 spaces. The helper justifies the seven-character size to 25 columns, which again gives 18 spaces. If a name and a size together exceeded 26 characters, `rightJustified` would leave the size uncut, so the comparison would still run against a definite string; none of the present entries reaches that case.

The placeholder test changes slightly in how it supplies its data. Today it copies one `ChildList` into a fresh allocation for each of its two full builds. With a shared pointer, both builds receive the same list. That is safe because the pointee is const and `BuildLegend` accepts shared ownership, so nothing the first legend does through that pointer should affect the second. Deleting the old legend merely drops one reference while the test holds its own.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is the count of 4 for five names and four sizes, the four exact texts, the geometry, the binary text and the placeholder's return value of 0. All of these checks stay, with the same values on the expected side. The units test also keeps its directory size of 2048 instead of falling back to the default 0, so its input stays exactly as it is.

@@ -16,11 +16,20 @@
 
 class BuildLegendTest : public ::testing::Test {
 protected:
-    // Every build uses the same rectangle inside window and the same final argument.
-    int Build(std::unique_ptr<ChildList> children)
+    static std::shared_ptr<const ChildList> Children(std::vector<std::string> names,
+                                                     std::vector<std::int64_t> sizes)
     {
-        return BuildLegend(&window, QRect(370, 130, 250, 250), legend, emptyLegend, std::move(children),
-                           {true, 0, "/"});
+        return std::make_shared<ChildList>(ChildList{std::move(names), std::move(sizes)});
+    }
+    // Every build uses the same rectangle inside window; null children ask for the placeholder.
+    int Build(std::shared_ptr<const ChildList> children, const DirectoryOnDisplay& directory = {true, 0, "/"})
+    {
+        return BuildLegend(&window, geometry, legend, emptyLegend, std::move(children), directory);
+    }
+    // The text of an entry: the name as shown, then spaces, then the size ending in column 26.
+    static QString Line(const QString& name, const QString& size)
+    {
+        return name + size.rightJustified(26 - name.size());
     }
     static QStringList Texts(const KeyBox& box)
     {
@@ -30,6 +39,7 @@
         return texts;
     }
 
+    const QRect geometry{370, 130, 250, 250};
     QWidget window;
     std::unique_ptr<KeyBox> legend;
     std::unique_ptr<KeyBox> emptyLegend;
@@ -37,36 +47,32 @@
 
 TEST_F(BuildLegendTest, FullLegendHasOneEntryPerNameAndSize)
 {
-    // Five names but only four sizes, so the name without a size is dropped. Each text is 26
-    // characters: "a,b" plus 22 spaces and 1; the two invalid bytes become two U+FFFD; and the
-    // 5000 x's are cut to 12.
-    EXPECT_EQ(Build(std::make_unique<ChildList>(
-                  ChildList{{"a,b", "\xFF\xFE", std::string(5000, 'x'), "after", "no size"}, {1, 2, 3, 4}})),
+    // Five names but only four sizes, so the name without a size is dropped. The two invalid
+    // bytes become two U+FFFD, and the 5000 x's are cut to 12.
+    EXPECT_EQ(Build(Children({"a,b", "\xFF\xFE", std::string(5000, 'x'), "after", "no size"}, {1, 2, 3, 4})),
               4);
     ASSERT_TRUE(legend);
     EXPECT_FALSE(emptyLegend);
-    EXPECT_EQ(Texts(*legend),
-              QStringList({"a,b" + QString(22, ' ') + "1", QString(2, QChar(0xFFFD)) + QString(23, ' ') + "2",
-                           QString(12, 'x') + QString(13, ' ') + "3", "after" + QString(20, ' ') + "4"}));
+    EXPECT_EQ(Texts(*legend), QStringList({Line("a,b", "1"), Line(QString(2, QChar(0xFFFD)), "2"),
+                                           Line(QString(12, 'x'), "3"), Line("after", "4")}));
     EXPECT_FALSE(legend->IsPlaceholder());
-    EXPECT_EQ(legend->geometry(), QRect(370, 130, 250, 250));
+    EXPECT_EQ(legend->geometry(), geometry);
     EXPECT_EQ(legend->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
     EXPECT_EQ(window.focusWidget(), legend.get());
 }
 
 TEST_F(BuildLegendTest, TheLegendTakesTheUnitsOfTheDirectoryOnDisplay)
 {
-    BuildLegend(&window, QRect(370, 130, 250, 250), legend, emptyLegend,
-                std::make_unique<ChildList>(ChildList{{"a"}, {2048}}), {true, 2048, "/", SizeUnits::Binary});
+    Build(Children({"a"}, {2048}), {true, 2048, "/", SizeUnits::Binary});
     ASSERT_TRUE(legend);
-    // Binary units turn 2048 into 2.0 KiB, which still ends in column 26: 1 + 18 + 7.
-    EXPECT_EQ(legend->Text(0), "a" + QString(18, ' ') + "2.0 KiB");
+    // Binary units turn 2048 into 2.0 KiB, which still ends in the same column.
+    EXPECT_EQ(legend->Text(0), Line("a", "2.0 KiB"));
 }
 
 TEST_F(BuildLegendTest, PlaceholderReplacesTheFullLegendAndBack)
 {
-    const ChildList children{{"a"}, {1}};
-    Build(std::make_unique<ChildList>(children));
+    const auto children = Children({"a"}, {1});
+    Build(children);
     // The QPointer turns null once the full legend is deleted.
     QPointer<KeyBox> old = legend.get();
     EXPECT_EQ(Build(nullptr), 0);
@@ -77,7 +83,7 @@
     EXPECT_EQ(emptyLegend->font(), QListView().font());
     EXPECT_EQ(window.focusWidget(), emptyLegend.get());
     EXPECT_FALSE(emptyLegend->HasParent()) << "the placeholder only stands for a root, whatever the caller says";
-    Build(std::make_unique<ChildList>(children));
+    Build(children);
     EXPECT_FALSE(emptyLegend);
     // Rebuilding with children deletes the placeholder, leaving a single KeyBox under window.
     EXPECT_EQ(window.findChildren<KeyBox*>(), QList<KeyBox*>{legend.get()});
